The linked-folder tests load the workspace only when everything goes well: a reader is attached, the load is still wanted and the account is signed in. CreatorBackend also promises how a load behaves otherwise, and nothing here holds it to that. Please cover a client with no linked-folder reader, which should warn and list no linked collection. Also cover a load that is no longer wanted, which should fail and leave the known collections alone, and a load asked for after sign-out, which should fail and bring no linked photos back. A regression there would leave screens with missing or stale collections.

The fixture reaches the workspace through linkedProject. That helper calls loadWorkspace without an argument, expects linkedWarnings to be empty, and returns the first shared project whose sourceType is "mega". This suits tests that need a working collection, but it describes only the good outcome. A load that is supposed to produce a warning, or to fail, cannot go through it.

The backend's declaration is explicit about the other outcomes. Without a linkedFolderReader, a load lists no linked collections and adds one warning per link. Once the wanted callback answers false, the load fails with a state error and changes nothing. A revoked client does not refresh its linked data. These are promises about linkedPhotos and linkedWarnings, which this fixture can already inspect on the backend, so this file is the natural place to pin them down.

Take the client without a reader first. If I used linkedProject there, its check for empty linkedWarnings would fail on the expected warning, and then its ADD_FAILURE would report "no linked collection", although the backend had done exactly what it should. The new case therefore calls loadWorkspace itself and checks the opposite: no shared project is a linked one, and both the returned workspace and the backend carry a warning. Both places need the same test on sourceType, so I move that comparison into a small isLinked predicate in the fixture. linkedProject keeps its result and its failure message.

I check that the warnings are not empty instead of expecting a particular count or text. The number depends on how many links the demo account has, and the wording belongs to the backend. Afterwards the test puts the saved reader back and calls linkedProject, which should return "Garden Party" with no warnings. This shows that the missing reader affected one load and did not leave the client damaged. It also makes the negative half meaningful, because the link demonstrably exists on the same account.

For the load that is no longer wanted, I pass a callback that always answers false. There are two starting points worth checking. On a fresh client the load must throw StateError and linkedPhotos must remain empty. After a successful load, the same call must throw again, while linkedPhotos still contains project.id and dance.mov still resolves to the id it had before. The second half matters more to a user: a refresh that is abandoned must not empty a collection that is already on screen. A final ordinary load then returns the same project id.

An alternative is a callback that answers true at first and false later, to stop a load between two folders. That would tie the test to how often the backend asks, and the fixture writes only one folder. A constant false needs no such assumption, because the declaration says that no further folder is read once the answer is false. I do not assert anything about the network requests of the abandoned load, since the exact requests are not what matters here.

The sign-out case needs no new setup. The existing test already ends with activeLinkedDownloads and linkedPhotos empty, so I ask for one more load at that point and check linkedPhotos again. Here I expect KavroError, the common base, and not a specific type. A signed-out client may probably be refused either by its own revocation check or by the identity client, and either refusal is correct. For the load that is no longer wanted, the declaration names a state error, so that test can be strict about the type.

Nothing outside the tests has to change. The comment at the top of the file summarises what the file covers, so it should mention these loads as well. The remaining risk is an assertion stricter than the declared behaviour, which is why I keep to presence, emptiness, ids and declared error families. These checks should catch a load that clears linked data too early, or one that skips the warning when no reader is there.

@@ -1,6 +1,8 @@
 // Linked MEGA folders through the backend client: the workspace lists them,
 // screens get local image files, downloads land at their destination, and
-// sign-out stops what is running. The stand-in serves a folder written by
+// sign-out stops what is running. Loads without a reader, loads no longer
+// wanted and loads after sign-out are covered too: none of them may list or
+// lose a collection wrongly. The stand-in serves a folder written by
 // the test (--linked-folder) and links it to the demo accounts (--demo).
 #include <QDir>
 #include <QFile>
@@ -84,12 +86,14 @@
         backend = CreatorBackend::create(identity.get(), config);
     }
 
+    static bool isLinked(const UploaderProject& p) { return p.sourceType == QLatin1String("mega"); }
+
     // The linked collection of the demo professional's workspace.
     UploaderProject linkedProject() {
         const UploaderWorkspace w = runTask(backend->loadWorkspace());
         EXPECT_TRUE(w.linkedWarnings.isEmpty());
         for (const auto& p : w.sharedProjects)
-            if (p.sourceType == QLatin1String("mega")) return p;
+            if (isLinked(p)) return p;
         // ADD_FAILURE and a default value are used because GoogleTest's fatal checks need a
         // function returning void. The test goes on with a default-constructed project.
         ADD_FAILURE() << "no linked collection";
@@ -165,6 +169,37 @@
                               backend->linkedPhotos[project.id].photos()[0], QStringLiteral("thumbnail")))
                     .fileName()
                     .startsWith(QStringLiteral("demo-professional_")));
+}
+
+// Without a reader the workspace still loads: it warns about the link and
+// lists no linked collection. With the reader back, the next load lists it.
+TEST_F(LinkedFolderBackend, AWorkspaceWithoutAReaderWarnsInsteadOfListing) {
+    const auto reader = backend->linkedFolderReader;
+    ASSERT_TRUE(reader);
+    backend->linkedFolderReader.reset();
+    const UploaderWorkspace w = runTask(backend->loadWorkspace());
+    for (const auto& p : w.sharedProjects) EXPECT_FALSE(isLinked(p));
+    EXPECT_FALSE(w.linkedWarnings.isEmpty());
+    EXPECT_FALSE(backend->linkedWarnings.isEmpty());
+    EXPECT_TRUE(backend->linkedPhotos.isEmpty());
+
+    backend->linkedFolderReader = reader;
+    EXPECT_EQ(linkedProject().name, "Garden Party");
+    EXPECT_TRUE(backend->linkedWarnings.isEmpty());
+}
+
+// A load that another one replaces fails and changes nothing, neither on a
+// fresh client nor on one that already knows the collection.
+TEST_F(LinkedFolderBackend, ALoadNoLongerWantedChangesNothing) {
+    EXPECT_THROW(runTask(backend->loadWorkspace([] { return false; })), StateError);
+    EXPECT_TRUE(backend->linkedPhotos.isEmpty());
+
+    const UploaderProject project = linkedProject();
+    const DesktopDownloadFile video = fileNamed(project.id, QStringLiteral("dance.mov"));
+    EXPECT_THROW(runTask(backend->loadWorkspace([] { return false; })), StateError);
+    EXPECT_TRUE(backend->linkedPhotos.contains(project.id));
+    EXPECT_EQ(fileNamed(project.id, QStringLiteral("dance.mov")).id, video.id);
+    EXPECT_EQ(linkedProject().id, project.id);
 }
 
 // "Download to computer" of a linked collection: every file decrypted into
@@ -222,6 +257,10 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QDir(previews).exists());
     EXPECT_TRUE(backend->activeLinkedDownloads.isEmpty());
+    EXPECT_TRUE(backend->linkedPhotos.isEmpty());
+    // A load asked for after sign-out fails and brings no collection back. The common base is
+    // expected, because the client and the identity service may each be the one to refuse.
+    EXPECT_THROW(runTask(backend->loadWorkspace()), KavroError);
     EXPECT_TRUE(backend->linkedPhotos.isEmpty());
 }
 
